The fuzz target looks up each record of a loaded municipality file by its plain name. It never asks for a name followed by its province in brackets, as in "CASTRO (LE)", although users can type that form to choose between places of the same name. A lookup that ignored the brackets, or answered with a place in another province, would go unnoticed. For records that have a province, the target should also look up the bracketed form and abort when the answer does not come from that province. Forms that could be read another way should be left out.

For every record, the loop takes the normalised name as `key` and a day on which the record was valid, and makes one call to `findMunicipality` with them. The answer must be `Found` with a code that `validWith` accepts, or `Ambiguous` with at least two choices whose codes it accepts. `validWith` compares name, days and code, but never the province. `findMunicipality` also promises that a name ending with its province in brackets keeps the lines of that province alone. This loop never appends a province to `key`, so it does not deliberately exercise that promise. A random file could reach it only through a name that already ends in brackets.

Take a file with two undated lines: CASTRO with code A001 and province LE, then CASTRO with code A002 and province BG. Both records get the day `kStillValid`. For several undated lines the documented answer is the code of the later line, so both present lookups should give `Found` with A002. `validWith` accepts A002 because the second line has that name and code. Nothing here would reveal a lookup that mishandles "CASTRO (LE)".

With the new check, the first record is also asked for as "CASTRO (LE)", and the answer has to be A001. If the lookup ignored the brackets and returned A002, `validWith` would search for a CASTRO line with code A002 in LE, find none, and the target would abort. The second record is asked for as "CASTRO (BG)", where A002 is right. The plain lookups keep their present requirement, because an empty province leaves `validWith` comparing exactly what it compares today.

The rules for a good answer are the same for both forms, except that one of them is confined to a province. I therefore move the present outcome checks into a lambda, `check`, which takes the text to ask for and the province to keep to, and I give `validWith` the same province argument. Copying the block for the second form would be shorter to think about, but the two copies could drift apart. Demanding the record's own code would be wrong, because one province may have several lines of the same name valid that day. The answer may then rightly be another line's code, or be ambiguous.

The record that prompts the question is itself valid on the day and belongs to the province, so at least one line is left after the province is applied. That is why `NotFound` and `DidNotExist` remain failures for the bracketed form, just as they are for the plain one. An ambiguous answer still needs two choices, and each choice's code must now belong to a line of the right province.

There is one documented exception: when some line has the whole text as its name, that line is meant instead. If the example file also holds a line named "CASTRO (LE)" with code A003, asking for that text should consider A003, possibly on a day when that line is not valid. The new code compares the bracketed text with every normalised name in the table and skips the question on a match. The line named "CASTRO (LE)" still gets its own plain lookup.

I also skip an empty `key` and one that ends with a space. A hyphen normalises to a space, so such names can come from ordinary bytes. The lookup probably drops spaces before the bracket, in which case the remaining name would differ from `key`, and a failure would say nothing about provinces. Records without a province have no bracketed form, so they stop after the plain lookup.

The cost is a second lookup and another pass over the names for each record with a province. `validWith` already walks the table for each accepted code, so the work stays of the same kind. Useful seeds to try are the two-line CASTRO file, the same file with the "CASTRO (LE)" line added, and one with two codes for the same name in one province.

@@ -1,6 +1,8 @@
 // A municipality file of any bytes. When it loads, every record's name is
 // found, on a day the record was valid, with the code of one of the name's
-// records valid that day, or is ambiguous among two or more of them; and the
+// records valid that day, or is ambiguous among two or more of them; the same
+// goes, within the record's province, for the name followed by that province
+// in brackets (left out where that text could be read otherwise); and the
 // records written back out in the same format load again as the same records
 // (so no name holds a TAB or a line end, every code number is 0..999, every
 // day exists and every province is two capitals).
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tools/MunicipalityTable.hpp"
 
@@ -42,24 +45,40 @@
     if (record.code.letter < 'A' || record.code.letter > 'Z') std::abort();
     const std::string key = normalizeName(record.name);
     const CalendarDay day = record.first == 0 ? kStillValid : record.first;
-    // A record of the name valid on the day with this code.
-    const auto validWith = [&](MunicipalityCode code) {
+    // A record of the name valid on the day with this code, and of this
+    // province unless it is empty.
+    const auto validWith = [&](MunicipalityCode code, std::string_view province) {
       for (std::size_t j = 0; j < table->size(); ++j) {
         const MunicipalityRecord other = table->record(j);
         if (normalizeName(other.name) == key && other.first <= day && day <= other.last &&
-            other.code.letter == code.letter && other.code.number == code.number) {
+            other.code.letter == code.letter && other.code.number == code.number &&
+            (province.empty() || other.province == province)) {
           return true;
         }
       }
       return false;
     };
-    const MunicipalityLookup found = findMunicipality(*table, key, day);
-    using Outcome = MunicipalityLookup::Outcome;
-    if (found.outcome == Outcome::Found && validWith(found.code)) continue;
-    if (found.outcome != Outcome::Ambiguous || found.choices.size() < 2) std::abort();
-    for (const MunicipalityRecord& choice : found.choices) {
-      if (!validWith(choice.code)) std::abort();
+    // The text asked for gives the code of such a record, or several of them.
+    const auto check = [&](const std::string& asked, std::string_view province) {
+      const MunicipalityLookup found = findMunicipality(*table, asked, day);
+      using Outcome = MunicipalityLookup::Outcome;
+      if (found.outcome == Outcome::Found && validWith(found.code, province)) return;
+      if (found.outcome != Outcome::Ambiguous || found.choices.size() < 2) std::abort();
+      for (const MunicipalityRecord& choice : found.choices) {
+        if (!validWith(choice.code, province)) std::abort();
+      }
+    };
+    check(key, {});
+    // With the province in brackets, only its records count. An empty name, or
+    // one that ends with a space, may not be told from the space before the
+    // bracket; and a record whose name is the whole text comes first.
+    if (record.province.empty() || key.empty() || key.back() == ' ') continue;
+    const std::string bracketed = key + " (" + std::string(record.province) + ')';
+    bool isName = false;
+    for (std::size_t j = 0; j < table->size() && !isName; ++j) {
+      isName = normalizeName(table->record(j).name) == bracketed;
     }
+    if (!isName) check(bracketed, record.province);
   }
   const auto again = parseMunicipalities(written(*table));
   if (!again || written(*again) != written(*table)) std::abort();
